The chart background tests look at a single pixel in the centre of an area that fills the whole canvas. A background painted in the wrong place, or spilling past its area, would still pass. They also leave gaps around fills: one picture following another, a copy of a picture background, the journal identity of copies, and undo records for solid and picture fills.

Please extend the tests so that they pin down where the background paints, what changing its fill does, what copies and styles keep, and that those records read back unchanged. Existing checks must stay.

Every drawing check in these tests goes through `Middle`, which makes a canvas of 100 by 60 pixels, calls `Draw` with `kArea` as area, clip and origin alike, and returns the pixel at (50, 30). That answers whether the fill has the right colour. It says almost nothing about where the colour goes.

The three rectangle arguments of `Draw` have different jobs. The header of `CGBackground` describes `area` as the rectangle to fill and `origin` as the part of the chart that the context shows, with its top-left corner at the context's origin. It says that `clip` takes no part. When all three are the same rectangle starting at (0, 0), a mix-up between them cannot show.

A concrete case makes this plain. Suppose `Draw` ignored `origin` altogether. With `kArea` everywhere there is nothing to subtract, so the centre still has the fill's colour and every present check passes. Now take an area from (20, 10) to (80, 50) in pixels and an origin that starts at (30, 20). The area must land on the canvas from (-10, -10) to (50, 30). The pixel at (5, 5) is then green and the one at (55, 25) is white. If the origin were ignored, those two pixels would swap colours and the test would fail.

To read several pixels of one drawing I need the canvas to outlive the call. I put it into a small struct, `Drawn`, whose constructor draws and whose `At` reads a pixel. `Middle` becomes a one-line use of it, so its callers keep their meaning and each call still gets a fresh canvas. The alternative is to give `Middle` extra parameters for the rectangles and the pixel, but that would redraw for each point and make its name wrong. A second helper, `InPixels`, turns pixel edges into inches, so the expected positions can be read directly from the test.

I choose the pixels a few steps away from the edges. Inside the area I read (23, 13) and (76, 46), which are close enough to two opposite corners to show a filled rectangle. Outside it I read one point on each side, ten pixels away horizontally and five vertically. I do not test the exact boundary pixel, because whether a rounded edge belongs to the rectangle is a matter for the device code, and this test should not fix that choice.

The clip needs its own drawing. I pass a clip from (0, 0) to (5, 5), which does not even touch the area, and expect the centre to be painted. If the clip ever began to limit the drawing, the centre would stay white.

The next gap is a fill that follows another. The first test goes from a solid fill to a picture and then to no fill, but no test puts one picture after another. A background that kept its first loaded picture would go unnoticed. I therefore set a blue picture, then a red one, then a solid fill, then the blue picture again, and draw after each. With the solid fill in place `GetImage` must be null again, although a picture has been loaded before.

That needs a second picture colour, while `Picture` can write blue alone. I move the encoding into `BluePng` and `RedPng` and let `Picture` take the bytes, with blue as the default, so `Picture("blue.png")` and `Picture("late.png")` work as they do now. Passing a colour number would need a lambda with a capture. Whether `Encoded` accepts one would have to be checked first, and two small functions with the same kind of callback as today avoid the question.

Copies are checked today for a solid fill and its colour, nothing more. The header says that a copy takes the fill and the journal identity, so I compare `getId` of the copied and the assigned object with the source's. I then remove the source's fill and draw both again, which shows that they hold the fill on their own account. For a picture fill, I copy a source that has never been drawn, so the copy has to load the picture itself.

There is also an assignment from `CGBackgroundProperties`, a separate overload that the copy test does not reach, since `assigned = source` picks the one for `CGBackground`. The properties carry no journal identity, so the target must take the fill and keep its own id. A `static_cast` to the base selects that overload without needing another object.

Two existing tests deserve a sharper check. The style obtained from `GetStyle` is compared with the fill while the background still holds that fill, so I take the fill away from the background and compare again. In the failed-picture test, a comment says that the image object still exists after a failure, yet the code dereferences `GetImage()` straight away. An `ASSERT_NE` against null turns a possible crash into a readable failure and checks what the comment claims.

The journal test covers a gradient alone. A gradient uses two colours, but it has no use for a picture path or a fade level, so losing either would not show. I turn its body into a fixture method, `ReadsBack`, that takes the fill, and call it from three tests: the gradient under its present name, a solid fill with a bevel, and a picture fill with a fade level of 40. Comparing the fills by value catches a lost field, and comparing the bytes of both records remains the second check.

I prefer three tests to a loop over three fills. The method finds its record with `rewind` and then writes another one, so a second round in the same journal would depend on where the first one left the position. A new fixture for each fill probably starts with a fresh journal and keeps that question out. The picture in the record needs no file, because nothing is drawn there and the check concerns the stored path and settings. The comment that speaks of the gradient found after the read has to speak of the fill instead.

All of this rests on behaviour that the class and its node document, so I expect the program to pass without any change to it. The one thing to watch is that each new case can really fail: the moved origin must have points that differ from the unmoved drawing, and the second picture must differ in colour from the first. Both hold with the values chosen here.

@@ -1,5 +1,6 @@
-// The chart background: its picture only for a picture fill, no place of its own, copies drawing with
-// the source's fill, styles, a failed picture left alone until the fill is set, and its undo record.
+// The chart background: its picture only for a picture fill, no place of its own, the area it paints,
+// one fill after another, copies drawing with the source's fill, styles, a failed picture left alone
+// until the fill is set, and its undo record for a gradient, a solid and a picture fill.
 #include "core/engine/background.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,30 @@
 using testing_support::Fill;
 
 using testing_support::kPixel;
-// The area spans 100 by 60 pixels, the same size as the canvas in Middle, so the pixel read at
-// (50, 30) lies in its centre.
+// The area spans 100 by 60 pixels, the same size as the canvas in Drawn, so the pixel that Middle
+// reads at (50, 30) lies in its centre.
 const CTRect<double> kArea(0, 0, 100 * kPixel, 60 * kPixel);
+
+// A rectangle in inches, given by its edges in pixels.
+CTRect<double> InPixels(double left, double top, double right, double bottom) {
+  return CTRect<double>(left * kPixel, top * kPixel, right * kPixel, bottom * kPixel);
+}
+
+// One drawing on a canvas of its own, kept so that several of its pixels can be read.
+struct Drawn {
+  Drawn(CGBackground& background, const CTRect<double>& area, const CTRect<double>& clip,
+        const CTRect<double>& origin)
+      : canvas(100, 60) {
+    background.Draw(&canvas.dc, area, clip, origin);
+  }
+  COLORREF At(int x, int y) { return canvas.target->Pixel(x, y); }
+
+  gditest::Canvas canvas;
+};
 
 // Gives the colour in the centre after one drawing. A new canvas is made for each call, so a
 // colour left by an earlier drawing cannot be mistaken for this one's.
-COLORREF Middle(CGBackground& background) {
-  gditest::Canvas canvas(100, 60);
-  background.Draw(&canvas.dc, kArea, kArea, kArea);
-  return canvas.target->Pixel(50, 30);
-}
+COLORREF Middle(CGBackground& background) { return Drawn(background, kArea, kArea, kArea).At(50, 30); }
 
 // Stores just the path and does not look for the file, so a test can build the fill before the
 // picture exists.
@@ -43,11 +57,17 @@
 
 class Background : public testing_support::StartedLibrary {
  protected:
-  // Writes a 4 x 4 PNG of one colour under the given name and returns its path. The callback gives
-  // red, green and blue from the high byte down, so 0x0000FF is pure blue, which Middle reads back
-  // as RGB(0, 0, 255).
-  std::wstring Picture(const std::string& name) {
-    m_Folder.Put(name, testing_support::Encoded(FIF_PNG, 4, 4, [](int, int) { return 0x0000FFu; }));
+  // A 4 x 4 PNG of one colour. The callback gives red, green and blue from the high byte down, so
+  // 0x0000FF is pure blue, which Middle reads back as RGB(0, 0, 255).
+  static std::string BluePng() {
+    return testing_support::Encoded(FIF_PNG, 4, 4, [](int, int) { return 0x0000FFu; });
+  }
+  static std::string RedPng() {
+    return testing_support::Encoded(FIF_PNG, 4, 4, [](int, int) { return 0xFF0000u; });
+  }
+  // Writes the PNG under the given name and returns its path.
+  std::wstring Picture(const std::string& name, const std::string& png = BluePng()) {
+    m_Folder.Put(name, png);
     return m_Folder.Wide(name);
   }
   // GoogleTest builds a new fixture for each test, so a file put here by one test is not found
@@ -83,6 +103,48 @@
   background.Clear();
   EXPECT_EQ(background.GetFill(), nullptr);
   EXPECT_EQ(Middle(background), RGB(255, 255, 255));
+}
+
+TEST_F(Background, PaintsItsAreaWhereTheOriginPutsItWhateverTheClip) {
+  const COLORREF green = RGB(10, 200, 10), white = RGB(255, 255, 255);
+  const CFillStyle fill = Fill(CFillStyle::FILL_SOLID, green);
+  CGBackground background;
+  background.SetFill(&fill);
+  const CTRect<double> area = InPixels(20, 10, 80, 50);
+  Drawn inner(background, area, kArea, kArea);
+  EXPECT_EQ(inner.At(23, 13), green);
+  EXPECT_EQ(inner.At(76, 46), green);
+  EXPECT_EQ(inner.At(10, 30), white) << "left of the area";
+  EXPECT_EQ(inner.At(90, 30), white) << "right of the area";
+  EXPECT_EQ(inner.At(50, 5), white) << "above the area";
+  EXPECT_EQ(inner.At(50, 55), white) << "below the area";
+
+  // The context now shows the chart from (30, 20) on, so the area reaches from (-10, -10) to
+  // (50, 30) on the canvas.
+  Drawn moved(background, area, kArea, InPixels(30, 20, 130, 80));
+  EXPECT_EQ(moved.At(5, 5), green);
+  EXPECT_EQ(moved.At(55, 25), white);
+  EXPECT_EQ(moved.At(45, 35), white);
+
+  // This clip does not touch the area, yet the area is painted.
+  EXPECT_EQ(Drawn(background, area, InPixels(0, 0, 5, 5), kArea).At(50, 30), green);
+}
+
+TEST_F(Background, ALaterFillReplacesALoadedPicture) {
+  const CFillStyle blue = PictureFill(Picture("blue.png"));
+  const CFillStyle red = PictureFill(Picture("red.png", RedPng()));
+  const CFillStyle solid = Fill(CFillStyle::FILL_SOLID, RGB(10, 200, 10));
+  CGBackground background;
+  background.SetFill(&blue);
+  EXPECT_EQ(Middle(background), RGB(0, 0, 255));
+  background.SetFill(&red);
+  EXPECT_EQ(Middle(background), RGB(255, 0, 0));
+  // The picture loaded before must not be handed out for a fill that has none.
+  background.SetFill(&solid);
+  EXPECT_EQ(background.GetImage(), nullptr);
+  EXPECT_EQ(Middle(background), RGB(10, 200, 10));
+  background.SetFill(&blue);
+  EXPECT_EQ(Middle(background), RGB(0, 0, 255));
 }
 
 TEST_F(Background, ACopyDrawsWithTheSourcesFill) {
@@ -95,6 +157,26 @@
   assigned = source;
   EXPECT_EQ(Middle(copied), RGB(200, 10, 10));
   EXPECT_EQ(Middle(assigned), RGB(200, 10, 10));
+  EXPECT_EQ(copied.getId(), source.getId());
+  EXPECT_EQ(assigned.getId(), source.getId());
+  // Both hold the fill on their own account, whatever becomes of the source's.
+  source.SetFill(nullptr);
+  EXPECT_EQ(Middle(copied), RGB(200, 10, 10));
+  EXPECT_EQ(Middle(assigned), RGB(200, 10, 10));
+}
+
+TEST_F(Background, ACopyLoadsThePictureOfItsFillItself) {
+  const CFillStyle fill = PictureFill(Picture("blue.png"));
+  CGBackground source, other;
+  source.SetFill(&fill);
+  // The source is never drawn here, so no picture loaded by it can help the copy.
+  CGBackground copied(source);
+  EXPECT_EQ(Middle(copied), RGB(0, 0, 255));
+  // The properties alone carry the fill but no journal identity.
+  const uint32_t id = other.getId();
+  other = static_cast<const CGBackgroundProperties&>(source);
+  EXPECT_EQ(other.getId(), id);
+  EXPECT_EQ(Middle(other), RGB(0, 0, 255));
 }
 
 TEST_F(Background, TakesOnlyABackgroundStyleAndGivesItsFillAsOne) {
@@ -108,6 +190,10 @@
   ASSERT_NE(own->Get().m_Background.GetFill(), nullptr);
   // The fills are compared by value. The style must carry both gradient colours and the fill type,
   // not merely some fill.
+  EXPECT_EQ(*own->Get().m_Background.GetFill(), fill);
+  // The style keeps its fill when the background it came from loses its own.
+  background.SetFill(nullptr);
+  ASSERT_NE(own->Get().m_Background.GetFill(), nullptr);
   EXPECT_EQ(*own->Get().m_Background.GetFill(), fill);
 
   CGBackground other;
@@ -137,6 +223,7 @@
   EXPECT_NE(Middle(background), RGB(0, 0, 255)) << "not tried again at the next drawing";
   // After a failure the image object still exists but is not open, so a non-null GetImage alone
   // does not mean that there is a picture to draw.
+  ASSERT_NE(background.GetImage(), nullptr);
   EXPECT_FALSE(background.GetImage()->IsOpen());
   // Setting an equal fill with the same path is enough to allow a new attempt; the path need not
   // change.
@@ -144,11 +231,15 @@
   EXPECT_EQ(Middle(background), RGB(0, 0, 255));
 }
 
-using BackgroundJournal = testing_support::StartedJournalTest;
-
-TEST_F(BackgroundJournal, ARecordReadBackGivesTheFillAndTheSameBytes) {
-  CGBackground background;
-  const CFillStyle fill = Fill(CFillStyle::FILL_GRADIENT, RGB(1, 2, 3), RGB(4, 5, 6));
+class BackgroundJournal : public testing_support::StartedJournalTest {
+ protected:
+  // Writes a record of a background with the fill, reads it into one without a fill and expects the
+  // fill back, and the same bytes when that one is written in turn.
+  void ReadsBack(const CFillStyle& fill);
+};
+
+void BackgroundJournal::ReadsBack(const CFillStyle& fill) {
+  CGBackground background;
   background.SetFill(&fill);
   // The position is taken before the write, so cutting the journal's contents from here on yields
   // exactly the new record.
@@ -157,7 +248,7 @@
   const std::string record = Contents().substr(size_t(start));
 
   CGBackground changed(background);
-  // The copy loses its fill before the read, so the gradient found afterwards can have come from
+  // The copy loses its fill before the read, so the fill found afterwards can have come from
   // nowhere but the record.
   changed.SetFill(nullptr);
   cKCXobject reader;
@@ -178,4 +269,21 @@
   EXPECT_EQ(Contents().substr(size_t(again)), record);
 }
 
+TEST_F(BackgroundJournal, ARecordReadBackGivesTheFillAndTheSameBytes) {
+  ReadsBack(Fill(CFillStyle::FILL_GRADIENT, RGB(1, 2, 3), RGB(4, 5, 6)));
+}
+
+TEST_F(BackgroundJournal, ARecordKeepsASolidFillWithItsBevel) {
+  CFillStyle fill = Fill(CFillStyle::FILL_SOLID, RGB(10, 200, 10));
+  fill.m_nBevel = 1;
+  ReadsBack(fill);
+}
+
+TEST_F(BackgroundJournal, ARecordKeepsAPictureFillWithItsFadeLevel) {
+  // Nothing is drawn, so the path needs no file behind it.
+  CFillStyle fill = PictureFill(L"blue.png");
+  fill.m_nFadeLevel = 40;
+  ReadsBack(fill);
+}
+
 }  // namespace
